Each routine here that has to read GBK text by whole characters spells out the lead/trail byte rule in its own way, which makes the rule hard to check or change safely. Please have them share one definition, with their results unchanged. kv_append_listed also breaks its promise: when the list is already nearly full, an item that does not fit is dropped and no "……" appears, so the reader believes the list is complete. Such a list should end in "……", giving up its last whole characters for it, provided that the buffer can hold the mark at all.

Five routines walk GBK text from the start: kv_last_path_sep, kv_copy_n, kv_drop_split_char, kv_upper and kv_equal_nocase_n. Each has its own version of the same rule, namely that a lead byte and the byte after it form one character, unless that second byte is missing. One skips the pair with an extra increment and continue, one computes a step of 2 or 1, one breaks out of the loop at a lone lead byte, and one compares i + 1 with alen. They agree today, but I can only establish that by reading all five loops side by side.

The gap that a user can meet is in kv_append_listed. The header says that when an item does not fit, the list ends in "……" instead and takes no more. The present else branch writes the mark only if used + sizeof kMore <= size. When that fails, the function does nothing: the item is lost and nothing in the text shows it.

A list that kv_append_listed builds from empty does not get into that state. Its first branch accepts an item only if sizeof kMore still fits afterwards, so room for the mark is always kept back. The trouble needs a buffer that something else has filled first. The batch drawing code appends items to a buffer called report and also runs kv_drop_split_char over it, so that buffer probably receives formatted text by another route as well. A long opening text there could use up the reserve.

Take a buffer of 16 bytes that holds ten ASCII letters, one double-byte character and three more letters, which is 15 bytes plus the terminator. In GBK the mark is 4 bytes, so sizeof kMore is 5. Appending "E1" fails the first condition, and 15 + 5 is 20, which is more than 16, so the present code leaves the list exactly as it was. With the new branch, the text may keep at most 16 - 5 = 11 bytes. The double-byte character occupies the eleventh and twelfth bytes and cannot stay, so ten letters remain, followed by "……", for 14 bytes plus the terminator.

Making room therefore means cutting existing text at a character boundary, and kv_copy_n already contains that loop. I do not want a sixth copy of the rule, so I take the loop out of kv_copy_n as fitting_len, which returns how many bytes of whole characters fit within a limit. Below it sits char_len, which gives the size of one character. kv_copy_n and kv_append_listed then cut text in the same way, and the other walkers only need char_len.

I considered moving the end of the list back byte by byte until the mark fits and then calling kv_drop_split_char. That works, but it takes two steps where one is enough, and it leaves the five separate loops alone. Cutting back to the previous "；" is also tempting, because it would keep whole items. However, the text in front may be a sentence with no separator in it, and then the whole of it would go. Cutting by characters loses the least.

char_len takes the number of bytes that may be read, because two kinds of text pass through it. Terminated text uses kToEnd and relies on the check of p[1] against the terminator, so a step of 2 never passes the end. Counted text passes what is left, and p[1] is read only when left is greater than 1. The result is always 1 or 2 and never 0, so each loop makes progress and keeps its own end condition.

The lone lead byte is the case where the old loops differ most in form. In kv_last_path_sep it now gives a step of 1, and it is not a separator, so the answer is the same. kv_upper used to break there; now it steps once, finds no ASCII letter and stops at the terminator. kv_drop_split_char still has to recognise the case itself, because cutting the text there is its whole purpose, so it keeps an explicit test for a lead byte followed by the terminator.

kv_equal_nocase_n deserves a closer look because its lengths are given, so a zero byte inside the text is possible in principle. The present code compares a lead byte and a following zero byte as a pair. char_len returns 1 there, and the zero byte is compared through fold on the next round. Since the call to fold changes only ASCII letters, a zero byte still matches only a zero byte, and the result is the same. Trail bytes of real pairs are still compared exactly, with memcmp.

For kv_append_listed, the results differ only where used + sizeof kMore is greater than size. If the mark already fits, fitting_len returns the full length and the mark goes where it goes now. If the buffer is smaller than sizeof kMore, the list stays untouched, since there is no honest way to write the mark. Once the mark is present, later items should be refused as the header promises; the check for that lies earlier in the function and has to be confirmed to find the mark after a cut.

Tests should pin the 16-byte example, including the double-byte character that straddles the limit, and a second append that leaves the marked list unchanged. A buffer too small for the mark should keep its text. For the shared rule, I would cover a pair whose trail byte is 0x5C in kv_last_path_sep, a pair whose trail byte looks like a lowercase letter in kv_upper and kv_equal_nocase_n, and a final lone lead byte in every walker. The job sheet also collects names with kv_append_listed, so an ordinary overflow from an empty list belongs there too.

@@ -7,15 +7,20 @@
 
 int kv_is_path_sep(char c) { return c == '\\' || c == '/'; }
 
+// Stands for the byte count of a text that runs to its terminator.
+static const size_t kToEnd = (size_t)-1;
+
+// Bytes of the character at p, where left bytes (at least 1) may be read: 2 for a whole GBK
+// pair, 1 for a single byte and for a lead byte that has no trail byte left.
+static size_t char_len(const char *p, size_t left) {
+    return (kv_is_gbk_lead((unsigned char)*p) && left > 1 && p[1] != '\0') ? 2 : 1;
+}
+
 const char *kv_last_path_sep(const char *path) {
     if (!path) return NULL;
     const char *last = NULL;
     // Read by characters: the trail byte of a GBK pair may be 0x5C, a backslash on its own.
-    for (const char *p = path; *p; ++p) {
-        if (kv_is_gbk_lead((unsigned char)*p) && p[1] != '\0') {
-            ++p;
-            continue;
-        }
+    for (const char *p = path; *p; p += char_len(p, kToEnd)) {
         if (kv_is_path_sep(*p)) last = p;
     }
     return last;
@@ -25,49 +30,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Bytes of the whole characters at the start of text that fit in limit bytes; text ends after
+// n bytes or at its terminator, whichever comes first.
+static size_t fitting_len(const char *text, size_t n, size_t limit) {
+    size_t len = 0;
+    while (len < n && text[len] != '\0') {
+        size_t step = char_len(text + len, n - len);
+        if (len + step > limit) break;
+        len += step;
+    }
+    return len;
+}
+
 size_t kv_copy_n(char *dst, size_t size, const char *src, size_t n) {
     if (!dst || size == 0) return 0;
-    size_t len = 0;
-    if (src) {
-        size_t limit = size - 1;
-        while (len < n && src[len] != '\0') {
-            size_t step = (kv_is_gbk_lead((unsigned char)src[len]) && len + 1 < n &&
-                           src[len + 1] != '\0')
-                              ? 2
-                              : 1;
-            if (len + step > limit) break;
-            len += step;
-        }
-        memmove(dst, src, len);
-    }
+    size_t len = src ? fitting_len(src, n, size - 1) : 0;
+    if (len > 0) memmove(dst, src, len);
     dst[len] = '\0';
     return len;
 }
 
-size_t kv_copy(char *dst, size_t size, const char *src) { return kv_copy_n(dst, size, src, (size_t)-1); }
+size_t kv_copy(char *dst, size_t size, const char *src) { return kv_copy_n(dst, size, src, kToEnd); }
 
 // Walked from the start: a trail byte may look like a lead byte.
 void kv_drop_split_char(char *text) {
     if (!text) return;
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        if (!kv_is_gbk_lead((unsigned char)text[i])) continue;
-        if (text[i + 1] == '\0') {
-            text[i] = '\0';
+    for (char *p = text; *p; p += char_len(p, kToEnd)) {
+        if (kv_is_gbk_lead((unsigned char)*p) && p[1] == '\0') {
+            *p = '\0';
             return;
         }
-        ++i;
     }
 }
 
 void kv_upper(char *text) {
     if (!text) return;
-    for (char *p = text; *p; ++p) {
-        if (kv_is_gbk_lead((unsigned char)*p)) {
-            if (p[1] == '\0') break;
-            ++p;
-        } else if (*p >= 'a' && *p <= 'z') {
-            *p = (char)(*p - 'a' + 'A');
-        }
+    for (char *p = text; *p; p += char_len(p, kToEnd)) {
+        if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
     }
 }
 
@@ -75,13 +74,9 @@
 
 int kv_equal_nocase_n(const char *a, size_t alen, const char *b, size_t blen) {
     if (!a || !b || alen != blen) return 0;
-    for (size_t i = 0; i < alen; ++i) {
-        if (kv_is_gbk_lead((unsigned char)a[i]) && i + 1 < alen) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return 0;
-            ++i;
-        } else if (fold(a[i]) != fold(b[i])) {
-            return 0;
-        }
+    for (size_t i = 0, step; i < alen; i += step) {
+        step = char_len(a + i, alen - i);
+        if (step == 2 ? memcmp(a + i, b + i, 2) != 0 : fold(a[i]) != fold(b[i])) return 0;
     }
     return 1;
 }
@@ -98,7 +93,10 @@
     if (used + sep + len + sizeof kMore <= size) {
         if (sep) memcpy(list + used, kSeparator, sep);
         memcpy(list + used + sep, item, len + 1);
-    } else if (used + sizeof kMore <= size) {
-        memcpy(list + used, kMore, sizeof kMore);
+    } else if (sizeof kMore <= size) {
+        // Items leave room for the mark, but text put there by other means may not: then its
+        // last characters give way, so that the reader still learns that something is missing.
+        size_t kept = fitting_len(list, kToEnd, size - sizeof kMore);
+        memcpy(list + kept, kMore, sizeof kMore);
     }
 }
